The event tests barely touch EventModify. They use it to set and reset an event that nobody waits on, and never with EVENT_PULSE, with waiters queued or with a wrong handle. Its refusal of unknown action codes is tried with the value 7 alone. A pulse on an event that is already signalled is not tested for PulseEvent either. EventModify should face the same set, reset, pulse, wake-up and wrong-handle checks as SetEvent, ResetEvent and PulseEvent, so that a difference between the two ways shows up as a failing test. No existing check may be lost.

SetResetAndEventModify is the place where EventModify is tested today. It creates one manual-reset event, runs SetEvent and ResetEvent on it, then repeats the two steps with EVENT_SET and EVENT_RESET. After that it tries action code 7 and finishes with a direct PulseEvent. So two of the three documented actions are covered, both on an event without waiters, and EVENT_PULSE is missing.

The header of the synchronisation functions describes EventModify as taking EVENT_SET, EVENT_RESET or EVENT_PULSE, with values 3, 2 and 1, and says that any other function code fails with ERROR_INVALID_PARAMETER. A caller therefore expects the action codes to behave as the separate functions do. That equivalence is what the tests should pin down, and comparing two zero waits does not go far enough.

A concrete mistake shows the gap. Suppose EventModify handled EVENT_PULSE as a plain set. The present lines would still pass, because they never send that code. With the new lines, EventModify(ev, EVENT_PULSE) on a manual-reset event is followed by a zero wait that must give WAIT_TIMEOUT, which is 258. The mistaken set would give WAIT_OBJECT_0, which is 0, and the test would fail.

I could add a copy of each test with EventModify in place of the direct call. That would repeat the child processes, the semaphore and the waiter counts, and the two copies could drift apart later. The file already has a better pattern in EventStates: a value-parameterised suite with a row per case and a name taken from the row. I follow it with a suite called EventRoutes.

Each row of EventRoute holds a name and three function pointers for set, reset and pulse. The DirectCalls row stores SetEvent, ResetEvent and PulseEvent themselves. The EventModify row stores three lambdas that capture nothing, each passing its own action code, and such lambdas convert to plain function pointers. This needs no std::function and no new include, and a test body reads almost the same as before, with GetParam().pulse(ev) where it had PulseEvent(ev).

The basic test becomes SetResetAndPulseWithNobodyWaiting. For either row it sets the event and expects WAIT_OBJECT_0, resets it and expects WAIT_TIMEOUT, then pulses it and expects WAIT_TIMEOUT again. The old test drove a single event through both ways in turn, while now each way gets an event of its own. Every assertion on set, reset and pulse survives, and the EventModify row gains the pulse.

The old pulse check has a weakness of its own, because the event is already reset when PulseEvent runs. A pulse that did nothing at all would pass it. The header promises that a pulse leaves the event reset, so the stronger case starts from a signalled event. PulseLeavesASignalledEventReset creates one with an initial state of TRUE, pulses it and expects the next zero wait to time out.

I run that case for manual-reset and auto-reset events, since the header makes the promise for both kinds. For a signalled manual-reset event, a pulse that did nothing would leave WAIT_OBJECT_0 for the following wait, so the check now notices it. The loop adds the kind of event to the failure message, because both kinds share one assertion and the row name alone would not tell them apart.

Unknown action codes do not depend on the row, so they stay in an ordinary KernelTest case. The value 7 is far from the valid range of 1 to 3, and an off-by-one bound that let 4 through would still refuse 7. I therefore keep 7 and add 0 and 4, the neighbours on either side. SetLastError(0) runs before each call, so that ERROR_INVALID_PARAMETER from one code cannot pass for the result of the next.

The wrong-handle test has a similar problem with a stale error. It clears the last error once per handle, checks it after SetEvent, and checks it again only after GetEventData. If GetEventData returned 0 without setting an error, the second check would still read ERROR_INVALID_HANDLE from an earlier call. ResetEvent and PulseEvent have no error check of their own at all.

In the new version an inner loop goes over the row's set, reset and pulse pointers. It clears the error before each call, then expects FALSE and ERROR_INVALID_HANDLE. The error is cleared once more before GetEventData, so the comment about telling a failure from a real 0 now has a check that really does so. The handles remain null, INVALID_HANDLE_VALUE and a live mutex, and EventModify meets them with valid action codes, so the handle is the only thing wrong with the call. I expect the same error there because event handles are probably looked up in the same way for every function.

The tests with waiters matter most, since waking the queue is the hard part of an event. AutoResetWakesExactlyOneWaiterAcrossProcesses now sets the event through the row in each of its three rounds. After round 1 the count from WaitersOf must be 2, after round 2 it must be 1, and after round 3 it must be 0, whichever way the set was made. PulseWakesEveryManualResetWaiterAndLeavesItReset and PulseOnAutoResetWakesOne pulse through the row with 4 and 2 waiters queued. I leave the waits for the queue in place, because a pulse leaves no signal for a waiter that comes late.

There are two costs. The tests that move to the new suite run twice, and some of them start child processes, so the test program does more work. Their full names change as well: a filter on KernelTest.PulseOnAutoResetWakesOne no longer matches, because the test now runs as Kernel/EventRoutes.PulseOnAutoResetWakesOne with DirectCalls or EventModify at the end. Whether a script filters on the old names still has to be checked. In return, a failure says at once which of the two ways broke.

No shared state should leak between the two runs. EventRoutes derives from KernelTest, whose fixture gives each test a fresh temporary device, so the names "pulse", "auto" and "done" can be reused by the second row without meeting an object from the first. I leave SetNamedEvent out of the table, because it takes a name instead of a handle and offers neither a reset nor a pulse, so it would not fit a row.

@@ -85,34 +85,75 @@
                       EventCase{"AutoClear", FALSE, FALSE, WAIT_TIMEOUT, WAIT_TIMEOUT}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.what); });
 
-TEST_F(KernelTest, SetResetAndEventModify) {
+// One way to set, reset and pulse an event: the three separate functions, or EventModify with its
+// three action codes. Both must behave alike, so each test of the EventRoutes suite runs once
+// through either.
+struct EventRoute {
+  const char* what;
+  BOOL (*set)(HANDLE);
+  BOOL (*reset)(HANDLE);
+  BOOL (*pulse)(HANDLE);
+};
+
+class EventRoutes : public KernelTest, public ::testing::WithParamInterface<EventRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kernel, EventRoutes,
+    ::testing::Values(EventRoute{"DirectCalls", SetEvent, ResetEvent, PulseEvent},
+                      EventRoute{"EventModify",
+                                 [](HANDLE h) { return EventModify(h, EVENT_SET); },
+                                 [](HANDLE h) { return EventModify(h, EVENT_RESET); },
+                                 [](HANDLE h) { return EventModify(h, EVENT_PULSE); }}),
+    [](const ::testing::TestParamInfo<EventRoute>& info) { return std::string(info.param.what); });
+
+TEST_P(EventRoutes, SetResetAndPulseWithNobodyWaiting) {
+  const EventRoute& via = GetParam();
   Owned ev(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  ASSERT_TRUE(SetEvent(ev));
+  ASSERT_NE(ev.get(), nullptr);
+  ASSERT_TRUE(via.set(ev));
   EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
-  ASSERT_TRUE(ResetEvent(ev));
+  ASSERT_TRUE(via.reset(ev));
   EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
-  ASSERT_TRUE(EventModify(ev, EVENT_SET));
-  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
-  ASSERT_TRUE(EventModify(ev, EVENT_RESET));
+  // A pulse with nobody waiting leaves it reset.
+  ASSERT_TRUE(via.pulse(ev));
   EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
-  // An unknown action code is refused with an error rather than ignored.
-  EXPECT_FALSE(EventModify(ev, 7));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  // A pulse with nobody waiting leaves it reset.
-  ASSERT_TRUE(PulseEvent(ev));
-  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
+}
+
+TEST_P(EventRoutes, PulseLeavesASignalledEventReset) {
+  for (BOOL manual : {TRUE, FALSE}) {
+    // Created signalled, so a pulse that did nothing would let the wait below succeed.
+    Owned ev(CreateEventW(nullptr, manual, TRUE, nullptr));
+    ASSERT_NE(ev.get(), nullptr);
+    ASSERT_TRUE(GetParam().pulse(ev));
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT) << (manual ? "manual-reset" : "auto-reset");
+  }
+}
+
+TEST_F(KernelTest, EventModifyRefusesUnknownActions) {
+  Owned ev(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_NE(ev.get(), nullptr);
+  // An unknown action code is refused with an error rather than ignored. 0 and 4 are the nearest
+  // values on either side of the known codes.
+  for (DWORD action : {0u, 4u, 7u}) {
+    SetLastError(0);
+    EXPECT_FALSE(EventModify(ev, action)) << action;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << action;
+  }
 }
 
 // Three kinds of wrong handle are tried: null, the invalid value, and a live handle of another
 // object type. The last shows that the type is checked and not just whether the handle exists.
-TEST_F(KernelTest, EventFunctionsRejectOtherHandles) {
+TEST_P(EventRoutes, EventFunctionsRejectOtherHandles) {
+  const EventRoute& via = GetParam();
   Owned mutex(CreateMutexW(nullptr, FALSE, nullptr));
   for (HANDLE h : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE, mutex.get()}) {
+    // Cleared before each call, so an error left by the call before cannot pass for this one's.
+    for (auto call : {via.set, via.reset, via.pulse}) {
+      SetLastError(0);
+      EXPECT_FALSE(call(h));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
     SetLastError(0);
-    EXPECT_FALSE(SetEvent(h));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(ResetEvent(h));
-    EXPECT_FALSE(PulseEvent(h));
     // 0 is also the data of a new event, so only the last error tells a failure from a real 0.
     EXPECT_EQ(GetEventData(h), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -258,7 +299,7 @@
   EXPECT_EQ(GetLastError(), 0u);
 }
 
-TEST_F(KernelTest, AutoResetWakesExactlyOneWaiterAcrossProcesses) {
+TEST_P(EventRoutes, AutoResetWakesExactlyOneWaiterAcrossProcesses) {
   Owned ev(CreateEventW(nullptr, FALSE, FALSE, u"auto"));
   Owned done(CreateSemaphoreW(nullptr, 0, 10, u"done"));
   std::vector<kvtest::Child> children;
@@ -269,7 +310,7 @@
   // Region::wakeUp walks the queue and eventSatisfy clears the signal for the first live waiter,
   // so the rest no longer find it set. The rounds leave 2, 1 and then 0 waiters.
   for (int round = 1; round <= 3; ++round) {
-    ASSERT_TRUE(SetEvent(ev));
+    ASSERT_TRUE(GetParam().set(ev));
     // Handed to one waiter at once: the others still wait and the event stays reset.
     EXPECT_EQ(plat::kernel::WaitersOf(ev), 3 - round);
     EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
@@ -322,7 +363,7 @@
   ReleaseMutex(mutex);
 }
 
-TEST_F(KernelTest, PulseWakesEveryManualResetWaiterAndLeavesItReset) {
+TEST_P(EventRoutes, PulseWakesEveryManualResetWaiterAndLeavesItReset) {
   Owned ev(CreateEventW(nullptr, TRUE, FALSE, u"pulse"));
   Owned done(CreateSemaphoreW(nullptr, 0, 10, u"done"));
   std::vector<kvtest::Child> children;
@@ -333,7 +374,7 @@
   // Three children and one local thread make 4. A pulse leaves no signal behind, so a waiter that
   // arrived after it would miss it and sit out its 30 seconds.
   ASSERT_TRUE(WaitersReach(ev, 4));
-  ASSERT_TRUE(PulseEvent(ev));
+  ASSERT_TRUE(GetParam().pulse(ev));
   // The waiters are already off the queue when the pulse returns, even if their threads have not
   // run yet.
   EXPECT_EQ(plat::kernel::WaitersOf(ev), 0);
@@ -343,13 +384,13 @@
   for (auto& c : children) EXPECT_EQ(c.wait(), 0);
 }
 
-TEST_F(KernelTest, PulseOnAutoResetWakesOne) {
+TEST_P(EventRoutes, PulseOnAutoResetWakesOne) {
   Owned ev(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   DWORD results[2] = {0, 0};
   std::thread a([&] { results[0] = WaitForSingleObject(ev, 30000); });
   std::thread b([&] { results[1] = WaitForSingleObject(ev, 30000); });
   ASSERT_TRUE(WaitersReach(ev, 2));
-  ASSERT_TRUE(PulseEvent(ev));
+  ASSERT_TRUE(GetParam().pulse(ev));
   // Either thread may have been the one woken, as their order in the queue is not fixed; only the
   // count is checked.
   EXPECT_EQ(plat::kernel::WaitersOf(ev), 1);
